When a status choice is applied to a mail, partner, section, thread, message or database, the caller's status byte changes before the record is written and is put back if the write fails. While the failure box is open, the byte therefore shows a status that the file does not hold. The byte should take the new value only once the record is stored, and a failure should leave it untouched. Preparing the record is also repeated for each of the six record types. That sequence should live in one place. Return values and stored results stay as they are.

Both popup functions follow the same pattern. They turn the choice into a value with `(choice - 1) % 3`, keep the caller's byte in `old`, and assign `status = value`. Only then do they go into the switch that writes a record, and at the end `settle` either returns the choice or puts `old` back and returns 0. The caller's byte therefore runs ahead of the file for the whole duration of the write.

That window matters because a failure is not silent. The comment above `writeStatus` says that the standard boxes have been shown when the hold or the put fails. Such a box waits for the user, and a window behind it may well repaint. During that time the caller's byte holds a value that was never stored. It is corrected only after the box closes and `settle` runs.

The database status already does this the right way round. `setDatabaseStatus` assigns `CurrentDbStatus` only after `writeStatus` has succeeded, and its comment gives the reason: the variable cannot run ahead of the stored byte. The caller's byte deserves the same rule.

Take `MailStatusPopup` with preset 9, mail id 999, which has no record, and a status byte of 1. The value is 8 % 3 = 2 and the group is 8 / 3 = 2, the single mail. At present `status` becomes 2 at once, `HoldRec` fails with the byte still at 2, and `settle` brings it back to 1 and returns 0. With the new order the byte is 1 before, during and after the failed hold, and the result is still 0.

The success path ends in the same state as today. `ForumStatusPopup` with preset 6 gives value 5 % 3 = 2 and group 5 / 3 = 1, the section. The record whose `SECSYSID` equals `sectionId` gets 2 in `DUMMY`, the caller's byte ends at 2, and the function returns 6. The only difference is that the byte becomes 2 after the put rather than before the hold.

The second weakness is the contract around `writeStatus`. It relies on each caller having cleared the buffer and set nothing but the key, and its own comment says so. Six places honour that by hand: the database, the partner, the mail, the section, the thread and the message. Each one takes the file, calls `clear()`, fills in one field and then calls `writeStatus`. A seventh place that forgot the `clear()` would compile without complaint and leave old field values in the buffer before the hold.

At the same time, the part that really is identical is passed in as a parameter. Each call supplies a setter that does `r.DUMMY = v`, written out three times as a lambda and once more as the local `dummy`, which serves the three forum cases. All six record types name their status field `DUMMY`, so the template can assign it directly. What differs between the calls is the key field, and that is the piece that should be handed over.

So I turn the parameter around. `writeStatus` takes a `setKey` callable, clears the buffer, lets `setKey` fill in the key, holds the record, sets `DUMMY` and puts it. The order inside is the one in force today. The status has to go in after the hold, because `HoldRec` reads the stored record by the key fields in the buffer and would overwrite anything placed there earlier. I keep that explanation in the function, reworded now that it no longer depends on what callers did.

A pointer to the key member would be shorter than a lambda, but the record structs are packed, and fields such as `MAILID` do not sit on a four-byte boundary. Access through a member pointer could lose the information about that alignment. A small lambda that assigns `r.MAILID = mailId` names the field directly, so the compiler handles the packed access as it does now. The lambdas capture by reference, which is safe because `writeStatus` calls them before it returns and does not keep them.

I also consider replacing both switches with a list of groups shared by the two functions. That would remove a little more repetition, but it would hide the match between a case and its menu group behind another layer. The switch is easy to compare with the item texts, and the comment about the order of the cases still describes it. With one `writeStatus` call per case, the remaining code is short enough that I leave the dispatch and the limits 9 and 12 alone.

`settle` stays the one place that decides what the caller sees, but its third argument becomes the new value instead of the old one. If `written` is false, it returns 0 without touching `status`. Otherwise it assigns the value and returns the choice. The local `old` then has no use in either function. The comments that speak of keeping the old value or going back to it need rewording, since nothing is put back any more.

One edge case is a `status` reference that points into a record buffer. Today `old` would restore such a byte after a failure, whereas with the new order it would keep whatever `clear()` or the hold left there. The browses pass the row's ids separately from a status byte, so the reference is probably not a buffer field, but that still has to be checked. A closed menu and a preset out of range return before any of this, so they leave the byte alone as before.

For `setDatabaseStatus` the result is unchanged. The key is still `Mem.ForumNumber`, read when the write starts, and `CurrentDbStatus` still follows only a successful write. If the hold or the put fails, neither that variable nor the caller's byte moves.

The existing checks on return values should hold as they stand. A new test should observe the byte during the failure, not only afterwards. It can install a message presenter whose `show` copies the caller's status, apply choice 9 to a mail id that has no record, and expect the old value in that copy. Beside it, one successful choice per record type should confirm that the right record gets the value and that its other fields survive, because clearing the buffer and setting the key now happen inside `writeStatus`.

@@ -15,26 +15,26 @@
 namespace vm {
 namespace {
 
-// Holds the record by its key (the caller has set the key fields), sets
-// the byte and writes it back; false when the hold or the put failed (the
-// standard boxes have been shown).
-template <class File, class Setter>
-bool writeStatus(File& file, int key, uint8_t value, Setter set) {
-  // The status goes in after the hold, not before it, since the callers have cleared the buffer
-  // and set nothing but the key.
+// Writes the status byte of the record whose key fields setKey fills in: clears the buffer, sets
+// the key, holds the record, sets the byte and writes it back; false when the hold or the put
+// failed (the standard boxes have been shown).
+template <class File, class KeySetter>
+bool writeStatus(File& file, int key, uint8_t value, KeySetter setKey) {
+  file.clear();
+  setKey(file.rec());
+  // The status goes in after the hold, not before it: HoldRec reads the stored record into the
+  // buffer, which has nothing but the key until then.
   if (!HoldRec(file, key, true)) return false;
-  set(file.rec(), value);
+  file.rec().DUMMY = value;
   return UppDat(file, OpPut, ReportMode);
 }
 
 // The database's own status.
 bool setDatabaseStatus(uint8_t value) {
-  auto& f = Forums();
-  f.clear();
-  f.rec().ID = Mem.ForumNumber;
   // CurrentDbStatus changes only after the write succeeded, so it cannot run ahead of the stored
   // byte.
-  if (!writeStatus(f, FOR::ForumKey, value, [](auto& r, uint8_t v) { r.DUMMY = v; })) return false;
+  if (!writeStatus(Forums(), FOR::ForumKey, value, [](auto& r) { r.ID = Mem.ForumNumber; }))
+    return false;
   CurrentDbStatus = value;
   return true;
 }
@@ -44,11 +44,11 @@
   return preset != 0 ? preset : showPopupMenu(items);
 }
 
-// The caller's byte takes the value, and its old value back on failure.
-int settle(int choice, bool written, uint8_t old, uint8_t& status) {
-  if (written) return choice;
-  status = old;
-  return 0;
+// The caller's byte takes the value only once the file has it; a failure leaves it untouched.
+int settle(int choice, bool written, uint8_t value, uint8_t& status) {
+  if (!written) return 0;
+  status = value;
+  return choice;
 }
 
 }  // namespace
@@ -57,32 +57,23 @@
   const int choice = chooseItem(preset, kMailStatusItems);
   // Stops a closed menu (0) and presets out of range before the status is touched.
   if (choice < 1 || choice > 9) return 0;
-  // Choice 6 gives (6 - 1) % 3 = 2, delete, and (6 - 1) / 3 = 1, the partner. The old value is
-  // kept for settle.
-  const uint8_t value = static_cast<uint8_t>((choice - 1) % 3), old = status;
-  status = value;
+  // Choice 6 gives (6 - 1) % 3 = 2, delete, and (6 - 1) / 3 = 1, the partner.
+  const uint8_t value = static_cast<uint8_t>((choice - 1) % 3);
   bool written = false;
   switch ((choice - 1) / 3) {
     case 0:
       written = setDatabaseStatus(value);
       break;
-    case 1: {
-      auto& f = Person();
-      f.clear();
-      f.rec().PERSONID = partnerId;
-      written = writeStatus(f, PER::PersonKey, value, [](auto& r, uint8_t v) { r.DUMMY = v; });
+    case 1:
+      written = writeStatus(Person(), PER::PersonKey, value,
+                            [&](auto& r) { r.PERSONID = partnerId; });
       break;
-    }
     // Choices 7 to 9 give group 2, the single mail.
-    default: {
-      auto& f = Mail();
-      f.clear();
-      f.rec().MAILID = mailId;
-      written = writeStatus(f, MAI::IdKey, value, [](auto& r, uint8_t v) { r.DUMMY = v; });
+    default:
+      written = writeStatus(Mail(), MAI::IdKey, value, [&](auto& r) { r.MAILID = mailId; });
       break;
-    }
   }
-  return settle(choice, written, old, status);
+  return settle(choice, written, value, status);
 }
 
 int ForumStatusPopup(int preset, uint32_t msgNumber, uint32_t threadNumber, uint32_t sectionId,
@@ -91,43 +82,30 @@
   // Twelve items here, as forums have a thread group that mail lacks; the separators are not
   // counted.
   if (choice < 1 || choice > 12) return 0;
-  const uint8_t value = static_cast<uint8_t>((choice - 1) % 3), old = status;
-  status = value;
+  const uint8_t value = static_cast<uint8_t>((choice - 1) % 3);
   bool written = false;
-  // One generic setter serves the three record types below, each of which has the same status
-  // field.
-  auto dummy = [](auto& r, uint8_t v) { r.DUMMY = v; };
   // Choice 12 gives 11 / 3 = 3, the message, with value 11 % 3 = 2, delete. The order of the cases
   // must follow the groups in kForumStatusItems.
   switch ((choice - 1) / 3) {
     case 0:
       written = setDatabaseStatus(value);
       break;
-    case 1: {
-      auto& f = Sections();
-      f.clear();
-      f.rec().SECSYSID = sectionId;
-      written = writeStatus(f, SEC::SysIdKey, value, dummy);
+    case 1:
+      written = writeStatus(Sections(), SEC::SysIdKey, value,
+                            [&](auto& r) { r.SECSYSID = sectionId; });
       break;
-    }
-    case 2: {
-      auto& f = Threads();
-      f.clear();
-      f.rec().THREADNUMBER = threadNumber;
-      written = writeStatus(f, THR::ThreadKey, value, dummy);
+    case 2:
+      written = writeStatus(Threads(), THR::ThreadKey, value,
+                            [&](auto& r) { r.THREADNUMBER = threadNumber; });
       break;
-    }
-    default: {
-      auto& f = MsgNmbr();
-      f.clear();
-      f.rec().MSGNUMBER = msgNumber;
-      written = writeStatus(f, MSG::IdKey, value, dummy);
+    default:
+      written = writeStatus(MsgNmbr(), MSG::IdKey, value,
+                            [&](auto& r) { r.MSGNUMBER = msgNumber; });
       break;
-    }
   }
-  // On failure the caller's byte goes back to its old value and the result is 0, the same as for a
-  // closed menu.
-  return settle(choice, written, old, status);
+  // On failure the caller's byte keeps its old value and the result is 0, the same as for a closed
+  // menu.
+  return settle(choice, written, value, status);
 }
 
 bool ConfirmDatabaseDeletion() {
